The preset manager spells out the same snapshot handling several times. The locked copy of the live parameters is written by hand in the default preset setup, the state saving, the snapshot switch and the snapshot duplication. Duplicating a snapshot and restoring the snapshot names and modified flags also have one near-identical version for A and another for B. A correction to one version is easily missed in the other, and a swapped letter is hard to spot. Please remove this repetition, keeping behaviour, locking and the saved state format exactly as they are.

The manager keeps two snapshots, and each has a tree, a preset name and a modified flag in separate members prefixed with a or b. Code that does the same job for either side therefore tends to be written twice. Separately, the step "take stateLock, then copy the parameters into some tree" is written as its own braced block in several functions, although copyParametersTo already does exactly that for any destination.

The clearest case is duplicateSnapshot. After storing the live parameters in the source, it branches on fromA. Each branch then does the same three things: copy the tree, copy the name and copy the flag. The only difference is the direction. Nothing checks that the two branches stay mirror images, so a fourth property added to one branch and forgotten in the other would compile without complaint and fail for one direction only.

The host state branch of setStateInformation has the same shape. It reads a name if the attribute exists, then a flag that defaults to false, first with the aSnapshot identifiers and then with the bSnapshot ones. Each group mentions its letter five times, and one wrong letter would load B's name into A. The rule that a missing name keeps the current one, while a missing flag means unmodified, is written twice and explained in neither place.

For the parameter copies I use copyParametersTo, because it already takes a juce::ValueTree reference, locks stateLock and assigns the result of parameters.copyState() while the lock is held. That is the same work as the hand-written blocks, including the assignment to the destination inside the lock. A conditional expression over aSnapshot and bSnapshot is an lvalue, so switchToSnapshot can pass the outgoing tree directly. I also want a short comment in copyParametersTo saying that it does its own locking and why the assignment belongs under the lock, since more code now depends on that.

The lock scopes should stay as they are. In initDefaultPreset the two copies are taken in two separate critical sections today, and two calls to copyParametersTo keep it that way. In switchToSnapshot the store of the outgoing snapshot and the replaceState call are also separate sections, and I leave the second block alone. Merging either pair might be reasonable, but it would be a change in locking and not a simplification. None of the replaced blocks runs nested inside another lock in its own function, and juce::CriticalSection is re-entrant anyway, so a caller that already holds stateLock is safe.

For duplicateSnapshot I bind two references, from and to, chosen once by fromA. The live parameters go into from, and to receives from.createCopy(), so the two trees remain independent. The name and the flag are each assigned in one statement that picks the destination and the source with the same condition. Those two statements are dense, but the opposite choices sit on one line, where a mismatch is easier to see than across two branches.

For the attributes I add a small free function, readSnapshotLabel, to the anonymous namespace. It takes the element, the two identifiers, and references to the name and the flag. Passing the identifiers and members as arguments means that it needs no access to the class. A private member function would need a declaration in the header, which is more than this cleanup deserves. A local lambda would also work, but the function already runs long, and a named helper gives the missing-attribute rule a place for its comment.

A more thorough cure would be a struct holding the tree, name and flag of one snapshot, with one instance for each side. That would remove the letter prefixes altogether. However, it changes the data members in the class declaration, and other code probably refers to some of them, so I do not want to mix it with a refactor that can stay inside one source file. Nothing here makes that step harder later.

Take a concrete duplication. A is named "Lead" with its flag true, and B is named "Clean" with its flag false. Calling duplicateSnapshot with A takes the first branch today, so B ends up with a copy of A's tree, the name "Lead" and the flag true. With the new lines fromA is true, from is aSnapshot and to is bSnapshot, and B receives the same three values. Calling it with B from the same starting point gives A the name "Clean" and the flag false, both before and after.

Now take a restore in which the root has aSnapshotPresetName set to "Lead" and aSnapshotWasModified set to 1, but has neither attribute for B, while B is currently called "Clean" with its flag true. The present lines set A to "Lead" and true, keep "Clean" for B and set B's flag to false. The two calls to readSnapshotLabel produce the same result, in the same order. The attribute names and their defaults do not change, so existing sessions read as before. The element is already dereferenced by the present lines at this point, so passing it by reference adds no new requirement.

One thing still has to be checked outside these lines: whether copyParametersTo is virtual and overridden in some derived manager. If it were, the snapshot code would start to go through that override. I think this is unlikely, because the function is a plain locked copy, but a look at the declaration settles it.

Tests should pin down the symmetry. Duplicating in both directions should carry over parameters, name and flag, and a later change to one snapshot should leave the other as it was. Switching to B and back should return the parameter values that A had, including edits made just before the switch. A host state that lacks one snapshot's name and flag attributes should keep that snapshot's current name and clear its flag, tested once for A and once for B. All of these should hold with the present code too, which makes them a fair guard for the refactor.

@@ -37,6 +37,19 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
+// Reads one snapshot's name and modified flag from the attributes of the state's root element. A
+// missing name leaves the current one in place; a missing flag means unmodified.
+void readSnapshotLabel (const juce::XmlElement& xml,
+                        const juce::Identifier& nameId,
+                        const juce::Identifier& modifiedId,
+                        juce::String& name,
+                        bool& modified)
+{
+    if (xml.hasAttribute (nameId.toString()))
+        name = xml.getStringAttribute (nameId);
+    modified = xml.getBoolAttribute (modifiedId, false);
+}
+
 void logTiming (const juce::String& what, double start)
 {
     juce::Logger::writeToLog (what + juce::String (millisecondsSince (start)) + " ms.");
@@ -122,14 +135,8 @@
     undoManager.beginNewTransaction (loadPresetTransactionName);
     loadDefaultPreset();
 
-    {
-        const juce::ScopedLock sl (stateLock);
-        aSnapshot = parameters.copyState();
-    }
-    {
-        const juce::ScopedLock sl (stateLock);
-        bSnapshot = parameters.copyState();
-    }
+    copyParametersTo (aSnapshot);
+    copyParametersTo (bSnapshot);
 
     aSnapshotPresetName = defaultPresetName;
     bSnapshotPresetName = defaultPresetName;
@@ -137,6 +144,8 @@
 
 void StateAndPresetManager::copyParametersTo (juce::ValueTree& dest)
 {
+    // Takes stateLock itself, so callers that need one copy of the live parameters do not have to.
+    // The lock covers the assignment too, because dest may be one of the stored snapshots.
     const juce::ScopedLock sl (stateLock);
     dest = parameters.copyState();
 }
@@ -157,13 +166,10 @@
 //==============================================================================
 void StateAndPresetManager::getStateInformation (juce::MemoryBlock& dest, bool isHostState)
 {
+    // The copy is taken under stateLock, so a snapshot switch cannot replace the state halfway
+    // through the copy.
     juce::ValueTree copy;
-    {
-        const juce::ScopedLock sl (stateLock);
-        // The copy is taken under stateLock, so a snapshot switch cannot replace the state halfway
-        // through the copy.
-        copy = parameters.copyState();
-    }
+    copyParametersTo (copy);
 
     copy.setProperty (presetNameID, getCurrentPresetName(), nullptr);
 
@@ -326,12 +332,8 @@
         {
             // 1350 is the width used when the state has no lastUIWidth.
             lastUIWidth = xml->getIntAttribute (lastUIWidthId, 1350);
-            if (xml->hasAttribute (aSnapshotPresetNameID.toString()))
-                aSnapshotPresetName = xml->getStringAttribute (aSnapshotPresetNameID);
-            aSnapshotWasModified = xml->getBoolAttribute (aSnapshotWasModifiedID, false);
-            if (xml->hasAttribute (bSnapshotPresetNameID.toString()))
-                bSnapshotPresetName = xml->getStringAttribute (bSnapshotPresetNameID);
-            bSnapshotWasModified = xml->getBoolAttribute (bSnapshotWasModifiedID, false);
+            readSnapshotLabel (*xml, aSnapshotPresetNameID, aSnapshotWasModifiedID, aSnapshotPresetName, aSnapshotWasModified);
+            readSnapshotLabel (*xml, bSnapshotPresetNameID, bSnapshotWasModifiedID, bSnapshotPresetName, bSnapshotWasModified);
             currentPresetId = xml->getIntAttribute (currentPresetIdID, 0);
 
             if (presetBar != nullptr)
@@ -400,10 +402,7 @@
     // then the live state is replaced by a copy of the target, so later edits never write into the
     // stored snapshot.
     const auto toB = target != A;
-    {
-        const juce::ScopedLock sl (stateLock);
-        (toB ? aSnapshot : bSnapshot) = parameters.copyState();
-    }
+    copyParametersTo (toB ? aSnapshot : bSnapshot);
     {
         const juce::ScopedLock sl (stateLock);
         parameters.replaceState ((toB ? bSnapshot : aSnapshot).createCopy());
@@ -416,25 +415,15 @@
     // The source first takes the live parameters, so the copy includes unsaved edits; its name and
     // modified flag travel with it.
     const auto fromA = source == A;
-    {
-        const juce::ScopedLock sl (stateLock);
-        (fromA ? aSnapshot : bSnapshot) = parameters.copyState();
-    }
-
-    if (fromA)
-    {
-        // createCopy makes the two snapshots independent trees, so editing one after the copy
-        // leaves the other unchanged.
-        bSnapshot = aSnapshot.createCopy();
-        bSnapshotPresetName = aSnapshotPresetName;
-        bSnapshotWasModified = aSnapshotWasModified;
-    }
-    else
-    {
-        aSnapshot = bSnapshot.createCopy();
-        aSnapshotPresetName = bSnapshotPresetName;
-        aSnapshotWasModified = bSnapshotWasModified;
-    }
+    auto& from = fromA ? aSnapshot : bSnapshot;
+    auto& to = fromA ? bSnapshot : aSnapshot;
+    copyParametersTo (from);
+
+    // createCopy makes the two snapshots independent trees, so editing one after the copy leaves
+    // the other unchanged.
+    to = from.createCopy();
+    (fromA ? bSnapshotPresetName : aSnapshotPresetName) = fromA ? aSnapshotPresetName : bSnapshotPresetName;
+    (fromA ? bSnapshotWasModified : aSnapshotWasModified) = fromA ? aSnapshotWasModified : bSnapshotWasModified;
 }
 
 //==============================================================================
